The failure tests for the contacts file try too few ways of failing and look at too little afterwards. Append and amend are tried with a single interrupted write, and a failed removal checks neither the previous file nor the texts in the register. A lost backup or a half-changed slot would pass unnoticed. Cover read failures and writes cut at several points for append. For rewrite and amend, also cover read-only files, side files that cannot be created and failed renames. Cover a missing file for amend and failed creation for removal. After a failure, check the stored bytes, and the register where the operation uses it.

The promise these tests guard is that a failed operation leaves things as they were. For an append that means the same file and the same register. For an amend it means that the slot has its old texts again, and for a removal it means that the contacts file, the register and the previous file are all untouched. The present checks cover only part of that.

The append test installs one failing file system with `FailWritesAfter(300)` and calls `AppendRecord` once. Afterwards it compares the file with `before`, checks that `entryCount` is 2 and checks that the free slot does not say "Lost". A read that fails, or a write that stops right at the start or right at the end of a record, is never tried. The texts of the two loaded entries are not looked at either.

The amend test has the same shape. It uses a budget of 100 bytes, amends slot 2 and compares that slot and the file. The operations header says that a rewrite replaces the file whole, so a side file has to be created, written and renamed. Each of those steps can fail separately, and the present amend test reaches only the writing.

The removal test is already a table, with a failing read, a copy that breaks off and failing renames. The missing entry is a work file that cannot be created at all, as in a read-only directory. The table also sits next to a `previous` image of five records, but the checks after the failure look at the contacts file, the count and the work file. They never compare the previous file with that image, although it is the user's only way back from an earlier removal.

An example makes this concrete. Suppose a removal overwrote the previous file before its renames failed. The contacts file would still hold three records, or 2670 bytes, `entryCount` would be 3 and the work file could be gone, so every present check would pass. With the new comparison, the previous file has to equal the five-record image of 4450 bytes, and a three-record copy in its place fails the test.

The append gives a second example. With two records the file has 1780 bytes, and a budget of 300 is the only interruption tried now. Under the new table the same file also meets a budget of 0, a budget of 889 and a failing read. In each of these cases the result must be `kAppendFailed`, with the 1780 bytes intact and both register entries unchanged. The budget of 889 is the interesting one, because a single missing byte is the easiest failure to mistake for success.

Rewrite and amend share their ways of failing, because an amend stores its record through a rewrite. I therefore put those cases into one table, `kReplaceFailures`, at namespace scope instead of writing them out in both tests. Each case is a name and a function pointer that arranges the `FailingFileSystem`, which is the pattern the removal table already uses. Removal keeps its own table, since its cases also need different messages.

For the append I use a separate local table. I do not want to claim that failing renames or failing creation must stop an append, because nothing in its contract says that it goes through a side file. A read failure is different: the file system interface has no call that returns a size, so an append has to read in order to find the record boundary. The three write budgets are all below 890, so they fail whether the append writes one record or the whole file.

The same thought decides the budgets in the shared table. I use 100 and 889 bytes, which are both too small even for a single record. The read-only case goes through `MakeFilesReadOnly` and not through file modes, because root ignores mode bits and the double exists for exactly that situation. The creation case comes first, so that no file left behind by an earlier case can hide it.

Scopes need care. `Stored` reads through the active file system and turns a failed read into empty bytes, so a comparison made while reads still fail would report a difference that is not there. In each loop the `ScopedFileSystem` therefore lives in an inner block that ends before the checks. The file is then read through the real file system, and the next case starts with a fresh double.

The register checks repeat often enough to deserve a helper in the fixture. `ExpectNumberedRegister` asserts the count first and then compares each record index and the complete texts with those of a numbered contact. The load test can use it too, where the present loop compares only the index and the person. A load that put stray bytes into the category or the comments would pass that loop, but not the new comparison. The rewrite test does not need the helper, because `RewriteRecord` takes no register.

The end of the amend test depends on state that is easy to miss. The calls for slots 3 and -1 run while the failing file system is still installed, and its budget is by then used up by the earlier write. Once the failures move into a loop, that double is gone. I therefore install one with an explicit budget of 0 before those two calls, so they run under the same condition as today and keep their expected message.

Amend also gets the missing-file case. After the loop I remove the file, amend slot 2 and expect `kOpenFailed`, the old entry in the slot and still no file. The file is then stored again for the checks that follow. The removal test already ends with a missing file, and there I add that no contacts file or work file appears, that the previous file keeps its content and that the register keeps its three entries.

The append and rewrite tests each end with the same operation on the real file system, which has to succeed and give the exact expected bytes. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a user does after reading the message. I leave out removal with an index outside the file, because the declared behaviour does not say what it should return and a test should not decide that. Every new expectation rests on the documented contract of the operations or on a check that the tests already make.

@@ -46,6 +46,24 @@
     return a;
 }
 
+// One way for an operation to fail; `arrange` sets up the file system that is then installed.
+struct FailureCase {
+    const char* name;
+    void (*arrange)(testing::FailingFileSystem&);
+};
+
+// The ways a rewrite can fail, shared by rewrite and amend. The file is replaced whole through a
+// side file, so creating, writing and renaming that file can each go wrong. Both byte limits are
+// shorter than a single record.
+const FailureCase kReplaceFailures[] = {
+    {"side file cannot be created", [](testing::FailingFileSystem& f) { f.FailCreates(true); }},
+    {"read fails", [](testing::FailingFileSystem& f) { f.FailReads(true); }},
+    {"file is read-only", [](testing::FailingFileSystem& f) { f.MakeFilesReadOnly(true); }},
+    {"write stops after 100 bytes", [](testing::FailingFileSystem& f) { f.FailWritesAfter(100); }},
+    {"write stops after 889 bytes", [](testing::FailingFileSystem& f) { f.FailWritesAfter(889); }},
+    {"renames fail", [](testing::FailingFileSystem& f) { f.FailRenames(true); }},
+};
+
 class ContactsFileTest : public ::testing::Test {
 protected:
     // ASSERT_EQ needs a function that returns void, and its failure leaves Store only, not the
@@ -55,6 +73,16 @@
     // ask Exists.
     Bytes Stored(const char* name = kContactsFile) { return Files().ReadAll(name).value_or(Bytes{}); }
 
+    // The register as a load of NumberedFile(count) leaves it, with all nine texts of each entry.
+    // The count is asserted, so that the loop does not look at entries that were never filled.
+    void ExpectNumberedRegister(int count) const {
+        ASSERT_EQ(reg->entryCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(reg->entries[i].recordIndex, i);
+            EXPECT_EQ(reg->entries[i].texts, Contact("1", testing::NumberedPerson(i)));
+        }
+    }
+
     // Presence is asserted first because reading an empty optional is undefined. The limit message
     // has another caption and icon and is therefore checked by hand in its own test.
     static void ExpectFailure(const std::optional<UserMessage>& result, const std::string& text) {
@@ -90,12 +118,7 @@
         // A stale count shows that a load sets it even when the file is empty.
         reg->entryCount = 7;
         EXPECT_FALSE(LoadRegister(*reg));
-        // Asserted, so that the loop below does not look at entries the load never filled.
-        ASSERT_EQ(reg->entryCount, c.entries);
-        for (int i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(reg->entries[i].recordIndex, i);
-            EXPECT_EQ(reg->entries[i].texts.person, testing::NumberedPerson(i));
-        }
+        ExpectNumberedRegister(c.entries);
     }
 }
 
@@ -148,18 +171,34 @@
     EXPECT_FALSE(Files().Exists(kContactsFile));  // never created by an append
 
     const Bytes before = NumberedFile(2);
-    Store(before);
-    ASSERT_FALSE(LoadRegister(*reg));
-    testing::FailingFileSystem failing;
-    // The write breaks off at 300 of the record's 890 bytes, so the file has to be brought back to
-    // its former 1780.
-    failing.FailWritesAfter(300);
-    ScopedFileSystem installed(failing);
-    ExpectFailure(AppendRecord(*reg, Contact("1", "Lost")), kAppendFailed);
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(reg->entryCount, 2);
-    // The free slot must not show the lost texts either.
-    EXPECT_NE(reg->entries[2].texts.person, "Lost");
+    // Each limit is below the record's 890 bytes, so the file has to keep its former 1780.
+    const FailureCase cases[] = {
+        {"read fails", [](testing::FailingFileSystem& f) { f.FailReads(true); }},
+        {"nothing is written", [](testing::FailingFileSystem& f) { f.FailWritesAfter(0); }},
+        {"write stops after 300 bytes", [](testing::FailingFileSystem& f) { f.FailWritesAfter(300); }},
+        {"write stops after 889 bytes", [](testing::FailingFileSystem& f) { f.FailWritesAfter(889); }},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(before);
+        ASSERT_FALSE(LoadRegister(*reg));
+        testing::FailingFileSystem failing;
+        c.arrange(failing);
+        {
+            // Ends before the checks, which have to read the file.
+            ScopedFileSystem installed(failing);
+            ExpectFailure(AppendRecord(*reg, Contact("1", "Lost")), kAppendFailed);
+        }
+        EXPECT_EQ(Stored(), before);
+        ExpectNumberedRegister(2);
+        // The free slot must not show the lost texts either.
+        EXPECT_NE(reg->entries[2].texts.person, "Lost");
+    }
+
+    // The failures leave nothing behind that stops the next attempt.
+    const ContactTexts added = Contact("1", "Second try");
+    EXPECT_FALSE(AppendRecord(*reg, added));
+    EXPECT_EQ(Stored(), Concat(before, RecordsFile({added})));
 }
 
 TEST_F(ContactsFileTest, TheLimitIs2000Contacts) {
@@ -220,6 +259,30 @@
     failing.FailWritesAfter(100);
     ExpectFailure(RewriteRecord(0, Contact("1", "A")), kOpenFailed);
     EXPECT_EQ(Stored(), NumberedFile(1));
+}
+
+// The stray bytes at the end belong to the old content too and must survive each failure.
+TEST_F(ContactsFileTest, ARewriteFailingAtAnyStepLeavesTheFileAsItWas) {
+    const Bytes before = Concat(NumberedFile(3), Bytes(10, 'x'));
+    const ContactTexts amended = Contact("9", "Amended");
+    Store(before);
+    for (const FailureCase& c : kReplaceFailures) {
+        SCOPED_TRACE(c.name);
+        testing::FailingFileSystem failing;
+        c.arrange(failing);
+        {
+            ScopedFileSystem installed(failing);
+            ExpectFailure(RewriteRecord(1, amended), kOpenFailed);
+        }
+        EXPECT_EQ(Stored(), before);
+    }
+
+    // The same rewrite works once the file system does.
+    EXPECT_FALSE(RewriteRecord(1, amended));
+    Bytes expected = before;
+    const ContactRecord r = BuildRecord(amended);
+    std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + 890);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ContactsFileTest, AmendPutsTheTextsIntoTheSlotAndItsRecordOnly) {
@@ -246,16 +309,31 @@
     // A copy of the whole entry, so the later comparison covers the record index as well as the
     // texts.
     const ContactEntry before = reg->Slot(2);
-    testing::FailingFileSystem failing;
-    // The record write stops after 100 bytes, and both the slot and the file must return to their
-    // old state.
-    failing.FailWritesAfter(100);
-    ScopedFileSystem installed(failing);
+    // Whichever step fails, both the slot and the file must return to their old state.
+    for (const FailureCase& c : kReplaceFailures) {
+        SCOPED_TRACE(c.name);
+        testing::FailingFileSystem failing;
+        c.arrange(failing);
+        {
+            ScopedFileSystem installed(failing);
+            ExpectFailure(AmendRecord(*reg, 2, Contact("1", "Never stored")), kOpenFailed);
+        }
+        EXPECT_EQ(reg->Slot(2), before);
+        ExpectNumberedRegister(3);
+        EXPECT_EQ(Stored(), NumberedFile(3));
+    }
+
+    // A missing file is not created, and the slot gets its old texts back here too.
+    Files().Remove(kContactsFile);
     ExpectFailure(AmendRecord(*reg, 2, Contact("1", "Never stored")), kOpenFailed);
     EXPECT_EQ(reg->Slot(2), before);
-    EXPECT_EQ(Stored(), NumberedFile(3));
+    EXPECT_FALSE(Files().Exists(kContactsFile));
+    Store(NumberedFile(3));
 
     // A slot beyond the register is no contact: nothing is written.
+    testing::FailingFileSystem failing;
+    failing.FailWritesAfter(0);
+    ScopedFileSystem installed(failing);
     ExpectFailure(AmendRecord(*reg, 3, Contact("1", "Beyond")), kOpenFailed);
     ExpectFailure(AmendRecord(*reg, -1, Contact("1", "Before")), kOpenFailed);
     EXPECT_EQ(Stored(), NumberedFile(3));
@@ -316,6 +394,8 @@
     const Case cases[] = {
         {"read fails", [](testing::FailingFileSystem& f) { f.FailReads(true); }, kRemoveReadFailed},
         {"copy write fails part-way", [](testing::FailingFileSystem& f) { f.FailWritesAfter(1000); },
+         kRemoveWriteFailed},
+        {"work file cannot be created", [](testing::FailingFileSystem& f) { f.FailCreates(true); },
          kRemoveWriteFailed},
         {"renames fail", [](testing::FailingFileSystem& f) { f.FailRenames(true); }, kRemoveWriteFailed},
     };
@@ -335,11 +415,17 @@
             ExpectFailure(RemoveRecord(0, *reg), c.message);
         }
         EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(reg->entryCount, 3);
+        // The file from before the last successful removal is still the one to go back to.
+        EXPECT_EQ(Stored(kContactsPreviousFile), previous);
+        ExpectNumberedRegister(3);
         EXPECT_FALSE(Files().Exists(kContactsWorkFile));
     }
     Files().Remove(kContactsFile);
     ExpectFailure(RemoveRecord(0, *reg), kRemoveReadFailed);
+    EXPECT_FALSE(Files().Exists(kContactsFile));
+    EXPECT_FALSE(Files().Exists(kContactsWorkFile));
+    EXPECT_EQ(Stored(kContactsPreviousFile), previous);
+    ExpectNumberedRegister(3);
 }
 
 }  // namespace
